SetRemote should accept times written as minutes and seconds. Today a text such as "1:15" offered for questTimeOut is refused as not being a finite float, so whoever sets a remote time has to work out the seconds by hand, and a slip there changes the game's pacing. Please let adUseBannerTimeReLoad, questTimeOut, timePlayToShowAd, timePlayToShowAdReduce, timeToWaitOpenAd, timePlayToShowOpenAd and adUseNativeTimeReLoad also take texts like "1:15" or "0:08.6", stored as seconds. Existing bounds must still apply. A malformed time such as "1:75" must be refused with a message that says a time was expected. Other members and other values behave as before.

SetRemote looks up the member, chooses a converter by the member's type and passes it the offered value as it came. The type is all that the choice depends on: an Int member goes to ToInt and a Float member goes to ToFloat. Nothing in that step knows that some of these numbers are times, so a text has to be a plain number to get through.

Take questTimeOut, a float member, with the text "1:15". The number parsers in this program require the whole text to be used, and a colon belongs to no number they read, so the conversion comes back empty. SetRemote then logs that "1:15" is not a finite float, keeps the stored value and returns false. The message is correct about the type, but it does not help somebody who meant seventy-five seconds.

The need is therefore a second spelling for a known group of members, not a looser number parser. If ToFloat and ToInt simply learned about colons, totalCarTraffic would take "0:12" as 12 cars, which is clearly a mistake in the remote value and should stay refused. Whether a colon makes sense depends on the key, and the converters only receive the value.

The file already has a pattern for facts that belong to a key: kRemoteLimits lists property names, and LimitOf searches it. I follow that with a list of time keys, kTimeKeys, and a small test, HoldsTime. A new column in the member table would be the other natural home, but that table lives in headers which every reader of the configuration includes, and this matter concerns only the conversion of remote values.

The list holds seven keys: adUseBannerTimeReLoad, questTimeOut, timePlayToShowAd, timePlayToShowAdReduce, timeToWaitOpenAd, timePlayToShowOpenAd and adUseNativeTimeReLoad. Each one is a remote number whose name says time. Their defaults, between 8.6 and 90, fit seconds, so seconds is probably the unit throughout. I leave questMission out, because its name does not say that it is a time, although its default is also 90.

The conversion itself can stay in one place ahead of the switch. WithClockAsSeconds returns the seconds as a double when a time member is offered a well-formed clock text, and otherwise returns the value as it was offered. The converters then treat the result like any other double, so the int member adUseBannerTimeReLoad needs no separate path. "0:45.9" becomes 45.9 and is cut toward zero to 45, as the number 45.9 is.

The accepted form should be narrow. The minutes are digits only, which I get by calling TryParseInt64 with NumberStyles::None, so "-1:30", "1.5:00" and ":30" are all refused. The seconds need exactly two digits, the first at most 5, and may have a point followed by at least one digit. That refuses "1:75" and "1:5", where the writer could have meant either five or fifty seconds.

I check the characters of the seconds before TryParseDouble sees them, for two reasons. That parser also reads words such as "NaN" and "Infinity", and these have no place after a colon. A test on the parsed number would also depend on rounding, since a long enough run of nines after "59." reads as 60. With the characters checked first, the parser only has to supply the value. Blanks around the whole text are trimmed, while a blank next to the colon is refused.

A second colon needs no special branch. In "1:30:00" the cut happens at the first colon, so the seconds part is "30:00", and its third character is not a point. I do not add hours, because the largest default among the seven members is 90 seconds, and a third field would only create doubt about what "1:30" means.

Very large minutes are harmless as well. The multiplication is done in double, so it cannot overflow an integer, and minutes beyond 64 bits fail to parse and are refused. For adUseBannerTimeReLoad, a time beyond the 32-bit range takes the existing saturation path: the limit is stored and a warning is logged. That warning describes the offered value, so it shows the clock text and not a number that nobody typed.

The bounds test already works on the converted number, which is what I want here. For timeToWaitOpenAd, "0:12.5" becomes 12.5 and is stored, while "0:20" becomes 20 and is refused as outside 0 to 15. Today both texts fail earlier, as not a finite float. The guards in the properties apply just as they do to plain numbers: questTimeOut only keeps values above 30, so "0:20" is stored and its getter then falls back to 90.

The refusal message needs attention, because "1:75" is not a finite float but that says little about the mistake. Expected gets a second argument that is set when a time member is offered a text containing a colon, and it then answers "a time such as 1:30". A text without a colon keeps its present message, so "soon" for questTimeOut is still reported as not a finite float. A colon text for a member outside the list also keeps the wording of its type.

No value accepted today changes its meaning, since no number text contains a colon and numbers, bools and other texts pass through untouched. The signature of SetRemote and the meaning of its result stay the same. The remote link calls SetRemote only after its own check, NamesKnownItem, on the key and value; that check probably lets texts through for these members, but it still has to be confirmed.

Tests should pin down the values as well as the result. "1:15" for questTimeOut should read back as 75, "0:12.5" for timeToWaitOpenAd as 12.5, and "0:45.9" for adUseBannerTimeReLoad as 45. "1:75", "1:5", ":30", "-1:30" and "1:30:00" should return false, leave the record as it was and log the time wording. "0:20" for timeToWaitOpenAd should fail on its bounds, and "0:12" for totalCarTraffic should still be refused as not a whole number.

@@ -4,9 +4,13 @@
  * against the bounds kept here, and hands the result to the member's setter. The converters share
  * one outcome type: an empty value means refusal, and a set flag means the number was stored at a
  * 32-bit limit. The setter call comes last, so each refusal returns with the record untouched.
+ * The members listed in kTimeKeys also take a clock text, minutes and seconds such as "1:30"; it is
+ * turned into its seconds before the converter sees it, so cutting, saturation and bounds treat it
+ * like any other number.
  */
 #include "data/GameConfig.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +44,35 @@
   // Without this return, an all-blank text would make substr start at npos, which throws.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds of a clock text: two digits, the first at most 5, then optionally a point and more
+// digits. "30" and "08.6" pass; "5", "75" and "30." do not.
+bool IsClockSecondsPart(std::string_view text) {
+  if (text.size() < 2) return false;
+  if (text[0] < '0' || text[0] > '5' || !IsDigit(text[1])) return false;
+  if (text.size() == 2) return true;
+  return text[2] == '.' && text.size() > 3 && std::all_of(text.begin() + 3, text.end(), IsDigit);
+}
+
+// The seconds that a clock text stands for, or none when it is not one: "1:30" gives 90 and
+// "0:08.6" gives 8.6. Blanks around the whole text do not matter.
+std::optional<double> ParseClock(std::string_view text) {
+  const std::string_view clock = TrimBlanks(text);
+  const auto colon = clock.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Tested before parsing, because the float parser would also read "NaN" and "Infinity". A second
+  // colon, as in "1:30:00", fails here too.
+  const std::string_view secondsPart = clock.substr(colon + 1);
+  if (!IsClockSecondsPart(secondsPart)) return std::nullopt;
+  // Without any style flag only digits are read, so "-1:30", "1.5:00" and ":30" are no clock texts.
+  const auto minutes = engine::text::TryParseInt64(clock.substr(0, colon), engine::text::NumberStyles::None);
+  const auto seconds = engine::text::TryParseDouble(secondsPart, engine::text::NumberStyles::AllowDecimalPoint);
+  if (!minutes || !seconds) return std::nullopt;
+  // Multiplied as a double, which cannot overflow however many minutes were parsed.
+  return static_cast<double>(*minutes) * 60.0 + *seconds;
 }
 
 // A conversion's outcome: the value in the member's kind, or none; `saturated` when a number was
@@ -115,8 +148,11 @@
   return {};
 }
 
-// What a refused value is not, by the member's type.
-std::string_view Expected(GameConfigType type) {
+// What a refused value is not, by the member's type. `clock` is set when a time member was offered a
+// text with a colon: its writer meant a time, and the type alone would not tell what is wrong with
+// "1:75".
+std::string_view Expected(GameConfigType type, bool clock) {
+  if (clock) return "a time such as 1:30";
   switch (type) {
     case GameConfigType::Bool: return "true or false";
     case GameConfigType::Int: return "a whole number";
@@ -147,6 +183,40 @@
   return nullptr;
 }
 
+// Remote members that hold a time in seconds and so take a clock text besides a number. Keys are
+// property names, as in kRemoteLimits. For any other member a colon stays an error: "0:12" is no
+// count of cars.
+constexpr std::string_view kTimeKeys[] = {
+    "adUseBannerTimeReLoad",
+    "questTimeOut",
+    "timePlayToShowAd",
+    "timePlayToShowAdReduce",
+    "timeToWaitOpenAd",
+    "timePlayToShowOpenAd",
+    "adUseNativeTimeReLoad",
+};
+
+bool HoldsTime(std::string_view key) {
+  for (const std::string_view timeKey : kTimeKeys)
+    if (timeKey == key) return true;
+  return false;
+}
+
+// Whether `value` was meant as a clock text for a time member, well formed or not.
+bool IsMeantAsClock(std::string_view key, const GameConfigValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr && HoldsTime(key) && text->find(':') != std::string::npos;
+}
+
+// What the converters are given: the seconds, as a double, for a time member's clock text, and the
+// offered value itself for everything else. A malformed clock text is passed on as text, which the
+// number converters refuse because of its colon.
+GameConfigValue WithClockAsSeconds(std::string_view key, const GameConfigValue& value) {
+  if (!IsMeantAsClock(key, value)) return value;
+  if (const auto seconds = ParseClock(std::get<std::string>(value))) return GameConfigValue(*seconds);
+  return value;
+}
+
 // Reads converted values, whose numbers are int32 or float by then; a bool or a text gives none
 // and so skips the bounds.
 std::optional<double> NumberOf(const GameConfigValue& value) {
@@ -163,24 +233,29 @@
     engine::Debug::LogError(std::string(kTag) + "Remote key \"" + std::string(key) + "\" is not a remote member; ignored");
     return false;
   }
+  // Only the converters see the seconds of a clock text; the log lines below describe `value`, so
+  // they show the text as it was offered.
+  const GameConfigValue plain = WithClockAsSeconds(key, value);
   Conversion converted;
   switch (member->type) {
-    case GameConfigType::Bool: converted = ToBool(value); break;
-    case GameConfigType::Int: converted = ToInt(value); break;
-    case GameConfigType::Float: converted = ToFloat(value); break;
-    case GameConfigType::Text: converted = ToText(value); break;
+    case GameConfigType::Bool: converted = ToBool(plain); break;
+    case GameConfigType::Int: converted = ToInt(plain); break;
+    case GameConfigType::Float: converted = ToFloat(plain); break;
+    case GameConfigType::Text: converted = ToText(plain); break;
     // Leaves `converted` empty, so an enum member refuses every value. The enum rows of both
     // tables are Local and have already been turned away above.
     case GameConfigType::Enum: break;
   }
   if (!converted.value) {
     engine::Debug::LogError(std::string(kTag) + "Remote " + std::string(key) + " refused: " + Describe(value) + " is not " +
-                            std::string(Expected(member->type)) + "; the stored value is kept");
+                            std::string(Expected(member->type, IsMeantAsClock(key, value))) +
+                            "; the stored value is kept");
     return false;
   }
   const RemoteLimit* limit = LimitOf(key);
   // The bounds apply to the converted number: for totalCarTraffic, 100.9 is cut to 100 and passes,
-  // while 3000000000 saturates and is refused here.
+  // while 3000000000 saturates and is refused here. A clock text is measured by its seconds: for
+  // timeToWaitOpenAd, "0:12.5" passes and "0:20" is refused.
   if (const auto number = NumberOf(*converted.value); limit && number && !(*number >= limit->lowest && *number <= limit->highest)) {
     engine::Debug::LogError(std::string(kTag) + "Remote " + std::string(key) + " refused: " + Describe(value) +
                             " is outside " + engine::text::ToString(limit->lowest) + " to " +
